The alert functions put their alerts together in several ways. Which buttons an alert gets is decided by conditions mixed in with the calls that add them. The timed alert in `AfxOrvMsgBoxEx` and the one in `OrvMsgBoxOwning` each finish and show the alert themselves. Anything that should hold for all alerts therefore has to be repeated, and can easily be missed in one of them. Please restructure the file so that the button rule can be read on its own and alerts are assembled and shown in one place. Buttons, alignment, tags, delegates and dismiss times must stay as they are.

An alert is currently built in two layers. `build` creates the `QMBUIAlertView` with title, message, delegate and first button, and sets the tag. `buildWithButtons` calls it, adds the remaining buttons and sets the alignment. Neither function shows the alert, so that step is left to the callers: `OrvMsgBox7` calls `show()` on the result, `OrvMsgBoxOwning` first hands over the delegate and then calls `show()`, and `AfxOrvMsgBoxEx` skips `buildWithButtons`, sets the alignment itself and also calls `show()`.

The result is three places that finish an alert. A new property meant for all alerts would have to be set in `build`, or in both `buildWithButtons` and `AfxOrvMsgBoxEx`, and a step that must come last would have to be written three times. The alignment already shows this, since it is set once in `buildWithButtons` and again in the timed path. Nothing is wrong on screen today, but the structure makes a later omission likely.

The button rule is the other awkward part. It is spread over the `hasTitles` flag, a conditional expression for the first button, a separate test for `delegate && !titles`, and a loop. The header says that no titles differs from an empty list, and that distinction decides whether Cancel appears, yet a reader has to combine three conditions to find it. I want a function, `buttonsFor`, that returns the complete caption list: the caller's titles if there are any, OK and Cancel if the titles are absent and there is a delegate, and OK alone otherwise.

With the captions settled beforehand, the rest is plain data, so I collect it in a small struct, `AlertRequest`, and let one function, `showAlert`, create, fill and show the alert. I considered only adding optional parameters to `buildWithButtons`, but it would then take seven arguments, and the button conditions would still sit among the setters. Letting the builder accept a callback for extra setup would hide what each entry point really adds. With the struct, the two special cases are visible as two members that have defaults, `ownedDelegate` and `dismissSeconds`. The struct and both functions stay in the anonymous namespace, so the signatures that callers use do not change.

The dismiss time needs care. `AfxOrvMsgBoxEx` arms the timer when the low 8 bits of `dismissWord` are not 0, and passes `dismissWord % 255`. For 259 the low bits are 3, so the alert goes after 4 seconds. For 256 the low bits are 0 and no timer is armed, even though 256 % 255 is 1. For 255 the test passes and the call is `OpenAutoDismiss(0)`. A plain int with 0 meaning no timer would lose that last case, so `dismissSeconds` is a `std::optional<int>`: 259 gives 4, 256 gives no value, and 255 gives 0 that is still passed on.

For the buttons, take `OrvMsgBox7` with a delegate and absent titles. Today `build` receives `kOrvButtonOK` and the separate test adds `kOrvButtonCancel`. Under the new code `buttonsFor` returns those two captions in the same order, the first goes to `create` and the loop adds the second. With an empty list and the same delegate, the current code gives OK alone, and so does the final return of `buttonsFor`. The returned vector always has at least one element, which makes `buttons.front()` safe in `showAlert`.

Ownership in `OrvMsgBoxOwning` depends on the order of evaluation. The raw pointer and the null test have to be read before the `shared_ptr` is moved. Function arguments would not guarantee that, but the elements of a braced initializer list are evaluated from left to right, so placing `std::move(delegate)` last is well defined. Inside `showAlert` the owned delegate is handed to the alert before `show()`, as it is now. I make that call only when there is something to own, because the ordinary alerts carry a raw delegate that a null owner must not replace. A null argument to `OrvMsgBoxOwning` therefore no longer reaches `setOwnedDelegate`, which should make no difference, since the alert was created without a delegate anyway.

The message can remain a reference in the struct, because each request lives only for the call to `showAlert`, and `create` receives the text during that call. The captions are copied once per alert, which is negligible for something shown to a user. The setters run in a slightly different order than before, but they store values in the alert's content, and the timer is still armed before `show()`, which the header of `QMBUIAlertView` requires for a notice that blocks nothing.

The tests already cover captions, alignment and tags for several entry points, and those expectations should hold unchanged. Worth pinning down are absent against empty titles with a delegate present, an owned delegate that still receives its answer after the caller has released it, and the dismiss words 255, 256 and 259. Together these cover the branches that the restructuring moves.

@@ -14,22 +14,36 @@
     return std::string(bytes);
 }
 
-std::shared_ptr<QMBUIAlertView> build(const std::string& message, OrvDelegate* delegate, const std::string& cancel,
-                                      int tag) {
-    auto alert = QMBUIAlertView::create(kOrvMsgBoxTitle, message, delegate, cancel);
-    alert->setTag(tag);
-    return alert;
+// What one alert is made of, settled before the alert exists. Lives only for
+// the call of showAlert, so the message may stay the caller's.
+struct AlertRequest {
+    const std::string& message;
+    OrvDelegate* delegate;
+    std::vector<std::string> buttons;  // never empty; index 0 is the cancel button
+    int alignment;
+    int tag;
+    std::shared_ptr<OrvDelegate> ownedDelegate = nullptr;
+    std::optional<int> dismissSeconds = std::nullopt;  // 0 is a time too, none arms no timer
+};
+
+// The captions of an alert. Without titles a delegate gets a Cancel to hear
+// of; an empty list asks for OK alone.
+std::vector<std::string> buttonsFor(const OrvTitleArray& titles, bool hasDelegate) {
+    if (titles && !titles->empty()) return *titles;
+    if (!titles && hasDelegate) return {kOrvButtonOK, kOrvButtonCancel};
+    return {kOrvButtonOK};
 }
 
-std::shared_ptr<QMBUIAlertView> buildWithButtons(const std::string& message, OrvDelegate* delegate,
-                                                 const OrvTitleArray& titles, int alignment, int tag) {
-    const bool hasTitles = titles && !titles->empty();
-    auto alert = build(message, delegate, hasTitles ? titles->front() : kOrvButtonOK, tag);
-    if (delegate && !titles) alert->addButtonWithTitle(kOrvButtonCancel);
-    if (hasTitles)
-        for (size_t i = 1; i < titles->size(); ++i) alert->addButtonWithTitle((*titles)[i]);
-    alert->setBodyAlignment(alignment);
-    return alert;
+// The one place that builds an alert and shows it.
+void showAlert(AlertRequest request) {
+    const auto& buttons = request.buttons;
+    auto alert = QMBUIAlertView::create(kOrvMsgBoxTitle, request.message, request.delegate, buttons.front());
+    for (size_t i = 1; i < buttons.size(); ++i) alert->addButtonWithTitle(buttons[i]);
+    alert->setTag(request.tag);
+    alert->setBodyAlignment(request.alignment);
+    if (request.ownedDelegate) alert->setOwnedDelegate(std::move(request.ownedDelegate));
+    if (request.dismissSeconds) alert->OpenAutoDismiss(*request.dismissSeconds);
+    alert->show();
 }
 
 }  // namespace
@@ -37,14 +51,13 @@
 void OrvMsgBox7(const std::optional<std::string>& message, OrvDelegate* delegate, const OrvTitleArray& titles,
                 int alignment, int tag) {
     if (!message) return;
-    buildWithButtons(*message, delegate, titles, alignment, tag)->show();
+    showAlert({*message, delegate, buttonsFor(titles, delegate != nullptr), alignment, tag});
 }
 
 void OrvMsgBoxOwning(const std::string& message, std::shared_ptr<OrvDelegate> delegate, const OrvTitleArray& titles,
                      int alignment, int tag) {
-    auto alert = buildWithButtons(message, delegate.get(), titles, alignment, tag);
-    alert->setOwnedDelegate(std::move(delegate));
-    alert->show();
+    // Braces evaluate left to right: the delegate is read before it is moved.
+    showAlert({message, delegate.get(), buttonsFor(titles, delegate != nullptr), alignment, tag, std::move(delegate)});
 }
 
 void OrvMsgBox6(const std::optional<std::string>& message, OrvDelegate* delegate, int alignment, int tag) {
@@ -79,8 +92,7 @@
 
 void AfxOrvMsgBoxEx(const std::optional<std::string>& message, int alignment, std::uint32_t dismissWord) {
     if (!message) return;
-    auto alert = build(*message, nullptr, kOrvButtonOK, 0);
-    if ((dismissWord & 0xFF) != 0) alert->OpenAutoDismiss(static_cast<int>(dismissWord % 255));
-    alert->setBodyAlignment(alignment);
-    alert->show();
+    std::optional<int> seconds;
+    if ((dismissWord & 0xFF) != 0) seconds = static_cast<int>(dismissWord % 255);
+    showAlert({*message, nullptr, buttonsFor(std::nullopt, false), alignment, 0, nullptr, seconds});
 }
